When OS_SHELL_MOVE replaces an existing DEST with a directory from another file system, the old DEST is moved away before the long copy starts. During the copy, DEST is a half-filled tree, and a process that dies midway leaves it like that. We want the old DEST to stay under its own name while the tree is being copied, and the new tree to appear there only once it is complete. Failure messages should still name DEST. Also, when DEST is a symbolic link to a directory, a successful move should not leave the old link behind under its hidden name.

OS_SHELL_MOVE makes room at DEST first and moves afterwards. If DEST is a directory, or a file about to be replaced by a directory, os_move_aside renames it to a hidden name beside it. move_directory then calls os_move_directory, and only the answer OTHER_FILE_SYSTEM tells it that a copy is needed. By then the old DEST is already gone from its name, and COPYDIRECTORY writes the new tree straight into DEST.

Within one file system this order is fine, because the gap lasts only as long as two renames. Across file systems it lasts as long as the copy. Anybody who opens DEST in the meantime finds a partial tree, and if the process is killed, the partial tree stays at DEST while the good one sits under a hidden name. For a file replacing a file, the comment in OS_SHELL_MOVE already promises that the old one is replaced only once the copy is complete. Directories deserve the same.

Take SRC /mnt/usb/game and DEST /srv/game, both directories on different file systems. Today /srv/game becomes something like /srv/.game.old_ plus random characters, the trial rename answers OTHER_FILE_SYSTEM, and COPYDIRECTORY fills a new /srv/game file by file. With the change, the old tree goes back to /srv/game after the trial rename, the copy is built in /srv/game.new_0/tree, and only a finished copy takes the name /srv/game.

There is also a weakness on the failure path. A failed copy is cleaned up with KILLDIR(dest, YES), and KILLDIR refuses a name shorter than five bytes. With DEST /new, the half-copied tree therefore stays, and renaming the old tree back onto a non-empty directory should fail too. The new copy lives under /new.new_0, which has ten bytes, so the length guard does not stop the clean-up, and the old /new is still in place at that moment.

I considered building the new tree before touching DEST at all. But the only way this code learns that two names lie on different file systems is by trying os_move_directory, which needs a free destination. Renaming SRC into a staging folder as the probe would add a second rename to every same-file-system replacement, and a crash between the two would leave SRC stranded. Keeping the trial rename as it is leaves the common case with the same sequence of renames. It also means that a DEST which cannot be moved is still discovered before a long copy starts rather than after it.

The price is that the old DEST leaves its name twice: briefly around the trial rename, and briefly again around the final one. Both gaps are a few renames long, and none of them spans the copy. If putting the old DEST back after the trial fails, I stop with a reason instead of copying. The failure path in OS_SHELL_MOVE then tries once more to put it back, and logs where it stays if that fails as well.

Three steps now share the hidden name: setting aside, putting back and deleting. I collect them in a small class, OldDest, instead of passing the aside string around. put_back answers true when nothing is aside, so the failure path can call it without first asking how far the move got. That matters when the second set_aside fails, since DEST is then still in place and there is nothing to restore.

The staging folder has to be on the file system of DEST, so GET_TMPDIR is no use here: it may well sit on another one. I append a suffix to the DEST path, with trailing separators trimmed, instead of splitting the path into directory and name. The path helpers treat a backslash as a separator, while on POSIX it is an ordinary character of a name, so splitting could point at the wrong parent. The suffix is also shorter than what os_move_aside adds to the name, so a name too long for staging would already fail at that earlier step.

os_make_dir creates the folder exclusively and answers EEXIST for a name that is taken, so trying .new_0, .new_1 and so on up to a hundred names is safe when several moves run at once. I choose it over os_make_private_dir on purpose. Forcing mode 0700 on the folder could drop a set-group-ID bit inherited from the parent, and the copied tree would then end up with a different group from the one it gets today.

The copy goes into a subfolder named tree, not into the staging folder itself, because COPYDIRECTORY insists that its destination must not exist yet. After the final rename the staging folder is empty and os_remove_dir takes it away. On any failure KILLDIR removes it with whatever was copied. Only after replace_by_copy succeeds does move_directory delete the source, so a failure at any earlier step still leaves SRC whole.

COPYDIRECTORY puts the path it was given into its error text, so a failed file would be reported as /srv/game.new_0/tree/a.lmp, a name that no longer exists when somebody reads the message. I replace the staging path by DEST in the reason, which turns it into /srv/game/a.lmp, the same text as today. The reason for a DEST that cannot be moved also keeps its wording; it is merely built inside set_aside now.

When nothing was set aside, I keep copying straight into DEST. There is no old tree to protect, and a staging name would add a length limit to moves that need none today. A file moved onto a directory goes through os_rename, not move_directory, and I leave that path alone. Disk use does not grow either, since the old tree already exists beside the new one during the copy.

The symbolic link case belongs in the same class. get_file_type follows links, so a DEST that links to a directory counts as fileTypeDirectory, and after the move the link's hidden copy is handed to KILLDIR. KILLDIR skips a link given as its directory, so the hidden link stays forever. discard now asks os_is_symlink first and uses KILLFILE, which removes the link itself and does not touch what it leads to.

A test for the link case needs one file system only: after the move DEST is a real directory, the link's target still has its contents, and no .old_ entry remains beside DEST. The copy case needs two file systems and should be skipped where there is only one. It should check that a replaced directory ends up with exactly the files of SRC, that SRC is gone, and that no .new_ or .old_ entry is left. With an unreadable file in SRC, it should check that the answer is NO, the old DEST is intact, SRC is intact, and the message names DEST. The process should not run as root for that one, because root can read the file anyway.

@@ -1,6 +1,7 @@
 // Shell commands with time-outs, captured output, and moves.
 #include "pelikram/files/shellcmd.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr double kCaptureTimeout = 5.0;
 constexpr int32_t kNoOutputFile = 4000;
 constexpr int32_t kNoErrorFile = -4445;
+// How many names make_staging tries before it gives up.
+constexpr int kStagingTries = 100;
 
 // The wait for a time-out in seconds: negative (or beyond 24 days) waits
 // without limit, as a wait for that many milliseconds would in practice.
@@ -45,6 +48,49 @@
   return false;
 }
 
+// What stood at the destination of a move. It waits under another name while
+// the new object takes its place; then it is deleted, or put back when the
+// move failed.
+class OldDest {
+ public:
+  explicit OldDest(const std::string& path) : path_(path) {}
+
+  bool is_aside() const { return !aside_.empty(); }
+  // The name it waits under; empty when it is not aside.
+  const std::string& where() const { return aside_; }
+
+  // Frees the destination's name. Empty on success, else the reason.
+  std::string set_aside() {
+    const int err = os_move_aside(path_, &aside_);
+    if (err == 0) return "";
+    aside_.clear();
+    return "cannot move " + path_ + " out of the way: " + strerror(err);
+  }
+
+  // Gives it its own name back; true when nothing is left aside.
+  bool put_back() {
+    if (is_aside() && !os_rename(aside_.c_str(), path_.c_str())) return false;
+    aside_.clear();
+    return true;
+  }
+
+  // Deletes it; of a symbolic link the link itself, never its target.
+  void discard() {
+    if (!is_aside()) return;
+    if (os_is_symlink(aside_))
+      KILLFILE(aside_);
+    else if (get_file_type(aside_) == fileTypeDirectory)
+      KILLDIR(aside_, YES);
+    else
+      SAFEKILL(aside_);
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+};
+
 // Reads a capture file into TEXT and deletes it; false when it was never made.
 bool take_capture(const std::string& file, std::string& text) {
   if (!ISFILE(file)) return false;
@@ -53,9 +99,48 @@
   return true;
 }
 
-// Moves a directory; across file systems by copying the tree and then
-// removing the source. Empty on success, else the reason.
-std::string move_directory(const std::string& src, const std::string& dest) {
+// Makes a new folder beside `dest`, and so on its file system. Empty on
+// success, else the reason.
+std::string make_staging(const std::string& dest, std::string* staging) {
+  const std::string base = TRIM_TRAILING_SLASHES(dest) + ".new_";
+  int err = EEXIST;
+  for (int n = 0; err == EEXIST && n < kStagingTries; n++) {
+    *staging = base + std::to_string(n);
+    err = os_make_dir(*staging);
+  }
+  if (err == 0) return "";
+  return "cannot make " + *staging + ": " + strerror(err);
+}
+
+// Copies the tree `src` to `dest` in place of `old`, which has its own name
+// back until the copy is complete. Empty on success, else the reason.
+std::string replace_by_copy(const std::string& src, const std::string& dest, OldDest& old) {
+  if (!old.put_back()) return "cannot put " + dest + " back for the copy";
+  std::string staging;
+  std::string error = make_staging(dest, &staging);
+  if (!error.empty()) return error;
+
+  const std::string tree = staging + SLASH + "tree";
+  error = COPYDIRECTORY(src, tree, YES);
+  // The reason names the destination, not the passing name of the copy.
+  const size_t at = error.find(tree);
+  if (at != std::string::npos) error.replace(at, tree.size(), dest);
+
+  if (error.empty()) error = old.set_aside();
+  if (error.empty() && os_move_directory(tree, dest, &error) != MoveResult::MOVED &&
+      error.empty())
+    error = "rename failed";
+  if (error.empty())
+    os_remove_dir(staging);
+  else
+    KILLDIR(staging, YES);
+  return error;
+}
+
+// Moves a directory to the free name `dest`, where `old` stood if it is
+// aside; across file systems by copying the tree and then removing the
+// source. Empty on success, else the reason.
+std::string move_directory(const std::string& src, const std::string& dest, OldDest& old) {
   std::string error;
   switch (os_move_directory(src, dest, &error)) {
     case MoveResult::MOVED:
@@ -65,12 +150,14 @@
     case MoveResult::OTHER_FILE_SYSTEM:
       break;
   }
-  error = COPYDIRECTORY(src, dest, YES);
-  if (!error.empty()) {
+  if (old.is_aside()) {
+    error = replace_by_copy(src, dest, old);
+  } else {
+    error = COPYDIRECTORY(src, dest, YES);
     // Leave no half-copied tree; the source is untouched.
-    if (ISDIR(dest)) KILLDIR(dest, YES);
-    return error;
-  }
+    if (!error.empty() && ISDIR(dest)) KILLDIR(dest, YES);
+  }
+  if (!error.empty()) return error;
   KILLDIR(src, YES);
   return "";
 }
@@ -134,14 +221,15 @@
 
   // Make room at DEST. A file replacing a file needs none: the rename
   // replaces it in one step, and the copy across file systems replaces it
-  // only once complete. Anything else at DEST is moved aside, and deleted
-  // only once the move has succeeded: a failed move puts it back.
+  // only once complete. Any other file or directory at DEST is moved aside,
+  // and deleted only once the move has succeeded: a failed move puts it
+  // back, and so does move_directory while it copies a tree.
   const FileTypeEnum dest_type = get_file_type(DEST);
-  std::string aside;
+  OldDest old(DEST);
   if (dest_type == fileTypeDirectory || (dest_type == fileTypeFile && !src_is_file)) {
-    if (int err = os_move_aside(DEST, &aside)) {
-      VISIBLE_DEBUG("os_shell_move: move failed: cannot move " + DEST +
-                    " out of the way: " + strerror(err));
+    const std::string reason = old.set_aside();
+    if (!reason.empty()) {
+      VISIBLE_DEBUG("os_shell_move: move failed: " + reason);
       return NO;
     }
   }
@@ -150,18 +238,15 @@
   if (src_is_file) {
     if (!os_rename(SRC.c_str(), DEST.c_str())) error = "cannot move " + SRC + " to " + DEST;
   } else {
-    error = move_directory(SRC, DEST);
+    error = move_directory(SRC, DEST, old);
   }
   if (!error.empty()) {
-    if (!aside.empty() && !os_rename(aside.c_str(), DEST.c_str()))
-      DEBUG("os_shell_move: the old " + DEST + " stays at " + aside);
+    if (!old.put_back())
+      DEBUG("os_shell_move: the old " + DEST + " stays at " + old.where());
     VISIBLE_DEBUG("os_shell_move: move failed: " + error);
     return NO;
   }
-  if (dest_type == fileTypeDirectory)
-    KILLDIR(aside, YES);
-  else if (!aside.empty())
-    SAFEKILL(aside);
+  old.discard();
 
   const bool made =
       src_is_file ? get_file_type(DEST) == fileTypeFile : get_file_type(DEST) == fileTypeDirectory;
